The settings store tells callers whether a text held malformed lines and whether the file behind it may safely be written over, but its tests check neither answer. A regression there would go unnoticed, and a program could then overwrite a settings file it only partly understood. The tests should pin that malformed forms are reported wherever they stand, that comments, blank lines and repeated names are not, and that a store's answer follows its latest load through partly unknown, repaired and missing files. Existing checks must stay, and the store itself must not change.

SettingsStore::parse takes an optional second argument, clean, which tells whether the text held no malformed lines. SettingsStore::writable answers a related question for a store: whether the last load found no file, or read every line of the file it found. The header gives the reason: a file that could not be read, or that held lines of no known form, must not be written over. These two answers protect a user's settings from being lost.

The present checks cover the values only. The round-trip check calls parse with the text alone and compares the map. The test with the long list of bad lines also calls parse without the flag and ends with EXPECT_EQ(values, expected). The tests that load from disk check what load returns and which values result, but they do not ask whether the file may be written over.

The gap matters because the two kinds of failure look different. If parse stopped skipping a bad line, the map would change and a present check would fail. If parse still skipped the line but no longer reported it, the map would be the same and every value comparison would still pass. A caller that relies on writable would then save the values it understood and lose the rest of the file.

A concrete input shows this. For the text "A\tdword\t1\nF\tdword\t+5\nN\tstring\tkept\n", the right values are A as 1 and N as "kept", because a plus sign is not accepted. A comparison of values gives the same result whether or not the F line is reported. With the new checks, the flag must also be false for this text, so a parser that drops F silently fails the test.

The smallest step would be to pass a flag in the existing long text and expect false. I do that, because the values and the flag should both be right when they come from a single call. It is not enough alone, though. That text holds many malformed lines, and one reported line is enough to make the flag false. Eleven of the forms could go unreported and the check would still pass.

So each malformed form also needs a text in which it is the only fault. I take the forms that the long text already shows to be skipped: numbers outside the range, a blank or a plus sign before a number, an upper-case type name, bad hex, bad escapes, an extra tab, a missing name, and spaces used as separators. I add a type name that does not exist, qword, since the header allows only dword, string and binary.

Position matters as well. A parser that sets the flag anew for each line would report only what the last line was, and one that finishes early could miss a last line without a newline. I therefore place each bad line before two good ones, between them, and after them without a final newline. In all three positions the flag must be false and the two good values must survive.

The opposite error also has to be caught. If comments or blank lines counted as malformed, writable would turn false for an ordinary file, since the text that format writes starts with a comment line. The header says that such lines are skipped and names them separately from malformed lines. It also says that a later line for the same name wins, so a repeated name is legitimate. I expect a clean result for the empty text, a comment, a comment that looks like a bad value line, blank lines, a repeated name, and a value line without a final newline.

The flag is an output parameter, which brings its own trap. If a test starts it at true and expects true, it passes even when parse never writes to it. A small helper, parsesClean, parses the text once with the flag starting at false and once with it starting at true, and expects the same answer from both. The checks for a clean text can then rely on the returned value. The alternative is to choose the opposite starting value by hand in every check, which is easy to get wrong.

The round-trip test gains one check through this helper. Its text holds all three types, empty values, escapes and a name that begins with an escaped hash. All of it comes from format, so parse must call it clean. Otherwise a store would refuse to treat its own output as safe to replace.

For the store itself, the existing test of loading and saving already passes through three useful states. It loads when no file exists yet, loads a file that save has just written, and loads again after that file is removed. In each of them writable should be true: the first and third find no file, and the second reads every line. I put the checks directly after those loads, where no further setup is needed.

The remaining state needs a file with a line that the store does not know. The text "X\tdword\t7\nY\tqword\t8\n" loads successfully, since load returns false only for a missing or unreadable file, and it leaves X as 7 as the single value. After that load writable must be false. Today none of these checks asks for that answer. Setting another value afterwards must not make it true, because the answer describes the last load and not the values in memory.

One store object then goes on through further loads, because a fresh object for each case would hide an answer that sticks. A repaired file with a comment, a blank line and X must make writable true and must also drop the value that was set only in memory. The unknown line then comes back and makes it false again. Finally the file is removed, after which load returns false, the values are empty and writable is true.

I leave two questions out of these tests. The header does not say that save refuses when writable is false, so that decision probably belongs to the caller, and I do not want to pin a behaviour that is not promised. It also does not spell out what writable says for a key path that names no file. The new test uses TemporaryUserFolders and a key of its own, so it works only in a temporary folder. The helper takes a std::string_view, as parse does, so I include that header, and <string> for the texts that the tests build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "persistence/SettingsStore.h"
 #include "persistence/UserFolders.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using Value = SettingsStore::Value;
+
+// Whether parse() reports no malformed line, and does so whatever the flag held before.
+bool parsesClean(std::string_view text) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    SettingsStore::parse(text, &fromFalse);
+    SettingsStore::parse(text, &fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << text;
+    return fromFalse;
+}
 
 TEST(SettingsStore, FileTextOfEveryTypeIsExact) {
     SettingsStore::Values values;
@@ -28,9 +40,11 @@
               "ExpandedSection\tdword\t-1\n"
               "PresetFolder\tstring\t/home/u/Vorn Presets\\\\ä\\t\\n\\r\n");
     EXPECT_EQ(SettingsStore::parse(text), values);
+    EXPECT_TRUE(parsesClean(text));
 }
 
 TEST(SettingsStore, MalformedLinesAreSkippedAndTheLastLineOfANameWins) {
+    bool clean = true;
     const SettingsStore::Values values = SettingsStore::parse(
         "# comment\r\n"
         "\n"
@@ -50,13 +64,54 @@
         "\tdword\t1\n"  // no name
         "M dword 1\n"   // spaces are not separators
         "N\tstring\tkept\n"
-        "O\tbinary\tABcd");  // last line without newline, upper-case hex
+        "O\tbinary\tABcd",  // last line without newline, upper-case hex
+        &clean);
     SettingsStore::Values expected;
     expected["A"] = Value::ofDword(2);
     expected["B"] = Value::ofDword(0xFFFFFFFFu);
     expected["N"] = Value::ofString("kept");
     expected["O"] = Value::ofBinary({0xAB, 0xCD});
     EXPECT_EQ(values, expected);
+    EXPECT_FALSE(clean);
+}
+
+TEST(SettingsStore, OneMalformedLineIsReportedWhereverItStands) {
+    const char* const malformed[] = {
+        "C\tdword\t4294967296",
+        "D\tdword\t-2147483649",
+        "E\tdword\t 5",
+        "F\tdword\t+5",
+        "G\tDWORD\t5",
+        "G\tqword\t5",
+        "H\tbinary\tabc",
+        "I\tbinary\tzz",
+        "J\tstring\tbad\\q escape",
+        "K\tstring\ttrailing\\",
+        "L\tstring\tone\ttab too many",
+        "\tdword\t1",
+        "M dword 1",
+    };
+    const std::string first = "A\tdword\t1\n";
+    const std::string last = "N\tstring\tkept\n";
+    SettingsStore::Values expected;
+    expected["A"] = Value::ofDword(1);
+    expected["N"] = Value::ofString("kept");
+    for (const char* line : malformed) {
+        for (const std::string& text : {std::string(line) + "\n" + first + last,
+                                        first + line + "\n" + last, first + last + line}) {
+            EXPECT_FALSE(parsesClean(text)) << text;
+            EXPECT_EQ(SettingsStore::parse(text), expected) << text;
+        }
+    }
+}
+
+TEST(SettingsStore, CommentsBlankLinesAndRepeatedNamesAreNotMalformed) {
+    EXPECT_TRUE(parsesClean(""));
+    EXPECT_TRUE(parsesClean("# comment\n"));
+    EXPECT_TRUE(parsesClean("#A\tdword\tx\n"));  // a comment, whatever follows the '#'
+    EXPECT_TRUE(parsesClean("\n\nA\tdword\t1\n\n"));
+    EXPECT_TRUE(parsesClean("A\tdword\t1\nA\tdword\t2\n"));
+    EXPECT_TRUE(parsesClean("A\tdword\t1"));  // no newline at the end
 }
 
 // Near-valid and random text parse and survive a format/parse round trip: the fuzz target
@@ -68,6 +123,7 @@
     const std::filesystem::path file = folders.config() / "Vorn" / "1.0.conf";
     EXPECT_EQ(store.filePath(), file.string());
     EXPECT_FALSE(store.load());  // no file yet
+    EXPECT_TRUE(store.writable());
     store.set("X", Value::ofDword(7));
     store.set("Y", Value::ofString("why"));
     store.set("X", Value::ofDword(8));
@@ -79,6 +135,7 @@
 
     SettingsStore again("Vorn/1.0");
     ASSERT_TRUE(again.load());
+    EXPECT_TRUE(again.writable());
     EXPECT_EQ(again.values(), store.values());
     EXPECT_EQ(again.find("y"), nullptr);  // names are exact
 
@@ -86,6 +143,38 @@
     std::filesystem::remove(file);
     EXPECT_FALSE(again.load());
     EXPECT_TRUE(again.values().empty());
+    EXPECT_TRUE(again.writable());
+}
+
+TEST(SettingsStore, WritableFollowsTheLastLoad) {
+    TemporaryUserFolders folders;
+    SettingsStore store("App/2.0");
+    const std::string partlyUnknown = "X\tdword\t7\nY\tqword\t8\n";
+    SettingsStore::Values expected;
+    expected["X"] = Value::ofDword(7);
+
+    // The known lines load, but writing them back would lose the other one.
+    createTextFile(store.filePath(), partlyUnknown);
+    EXPECT_TRUE(store.load());
+    EXPECT_EQ(store.values(), expected);
+    EXPECT_FALSE(store.writable());
+    store.set("Z", Value::ofDword(1));
+    EXPECT_FALSE(store.writable());
+
+    // A repaired file may be written over again.
+    createTextFile(store.filePath(), "# comment\n\nX\tdword\t7\n");
+    EXPECT_TRUE(store.load());
+    EXPECT_EQ(store.values(), expected);
+    EXPECT_TRUE(store.writable());
+
+    // So may a missing one, even after a load that found unknown lines.
+    createTextFile(store.filePath(), partlyUnknown);
+    EXPECT_TRUE(store.load());
+    EXPECT_FALSE(store.writable());
+    std::filesystem::remove(store.filePath());
+    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_TRUE(store.writable());
 }
 
 TEST(SettingsStore, KeyPathsCannotLeaveTheConfigFolderAndAFolderForTheFileFails) {
